The database test that refuses foreign files does not prove that the schema version matters. Its file with a newer version also has a settings table that our statements cannot use, so it would be refused whatever its version. The test should show that an otherwise complete database of ours is refused when just its version or just its application id is foreign, and opens with its data once the number is right again. A failed set-up statement should also fail the test.

The `newer` case sets our application id, `user_version=2` and `CREATE TABLE settings(key)`, then expects `NotOurs`. The `broken` case right after it uses the same id and the same one-column table with `user_version=1`, and it expects `NotOurs` as well. So the refusal of `newer` says nothing about the version: if `Database::open` stopped looking at `user_version`, that table would still get the file refused, and the test would still pass. The application id has a similar gap. The `other` file has no id of ours, but it has no tables of ours either, so it does not isolate the id.

To test one number, everything else in the file has to be right. I could write the full schema out by hand in the test, but that would copy table definitions that belong to the database code and could drift from them. The file at `file_` is a better base: by this point it has just been opened and the key `k` has been read back from it as `v`. I change one number in it through a `RawConnection`, expect the refusal, then put the right numbers back and expect it to open with `k` still reading `v`. The reopening matters as much as the refusal. It shows that the tables were usable all along, so the changed number is the reason for the refusal, and that refusing the file did not damage what it holds.

Take `PRAGMA user_version=2`. In the present test it sits on a one-column `settings` table, and the result is `NotOurs` with or without a version check. In the new test it sits on the complete database, so without a version check the open would probably give `Ok` and the test would fail. `PRAGMA application_id=1` works the same way for the id, with the version left at 1. The header documents that a file without our id and version 1 is not ours, so both refusals follow from the contract. Unusable tables under the right numbers stay covered by `broken`, so nothing is lost by giving up the old form of `newer`.

The second weakness is in the set-up. `exec` returns SQLite's result code, but the `other`, `newer` and `broken` set-ups discard it. If one of those statements failed, the test would go on with a file other than the one it describes, and a `NotOurs` could then come from the wrong cause. I mark `exec` as `[[nodiscard]]` and assert `SQLITE_OK` at these set-ups, so a bad set-up stops the test where it happens.

Each `RawConnection` in the loop is a temporary, so it closes at the end of its assertion, before the database is opened again. The reopened `Database` is local to the loop body, so it is gone before the next number is changed. Both numbers are restored after each refusal, which keeps the two rounds independent. A `SCOPED_TRACE` with the statement tells which number a failure belongs to.

@@ -22,7 +22,8 @@
   ~RawConnection() { sqlite3_close(db_); }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
-  int exec(const std::string& sql) {
+  // SQLite's result code; a set-up that failed would leave a test checking some other file.
+  [[nodiscard]] int exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
 
@@ -59,22 +60,35 @@
     EXPECT_EQ(read->value.stringOrNil(), "v");
   }
 
-  // Another program's tables, and our id with another schema version, are not ours.
+  // Another program's tables are not ours.
   const fs::path other = root_.path() / "other.sqlite";
-  RawConnection(other).exec("CREATE TABLE t(x)");
+  ASSERT_EQ(RawConnection(other).exec("CREATE TABLE t(x)"), SQLITE_OK);
   EXPECT_FALSE(Open(other, status));
   EXPECT_EQ(status, Database::Status::NotOurs);
 
-  const fs::path newer = root_.path() / "newer.sqlite";
-  RawConnection(newer).exec("PRAGMA application_id=" + std::to_string(kDefaultsApplicationId) +
-                            "; PRAGMA user_version=2; CREATE TABLE settings(key)");
-  EXPECT_FALSE(Open(newer, status));
-  EXPECT_EQ(status, Database::Status::NotOurs);
+  const std::string ourNumbers =
+      "PRAGMA application_id=" + std::to_string(kDefaultsApplicationId) +
+      "; PRAGMA user_version=1";
+  // Nor is our own complete database once its schema version or its id alone is another. With
+  // the number put right it opens again, so its tables were not the reason for the refusal.
+  for (const char* foreign : {"PRAGMA user_version=2", "PRAGMA application_id=1"}) {
+    SCOPED_TRACE(foreign);
+    ASSERT_EQ(RawConnection(file_).exec(foreign), SQLITE_OK);
+    EXPECT_FALSE(Open(file_, status));
+    EXPECT_EQ(status, Database::Status::NotOurs);
+
+    ASSERT_EQ(RawConnection(file_).exec(ourNumbers), SQLITE_OK);
+    auto db = Open(file_, status);
+    ASSERT_EQ(status, Database::Status::Ok);
+    ASSERT_TRUE(db);
+    auto read = db->read("k");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value.stringOrNil(), "v");
+  }
 
   // Our id and version over tables the statements cannot use.
   const fs::path broken = root_.path() / "broken.sqlite";
-  RawConnection(broken).exec("PRAGMA application_id=" + std::to_string(kDefaultsApplicationId) +
-                             "; PRAGMA user_version=1; CREATE TABLE settings(key)");
+  ASSERT_EQ(RawConnection(broken).exec(ourNumbers + "; CREATE TABLE settings(key)"), SQLITE_OK);
   std::string error;
   EXPECT_FALSE(Database::open(broken, status, {}, &error));
   EXPECT_EQ(status, Database::Status::NotOurs);
